A package download only notices a full disk when a write fails. On a slow line that can be long after the start, and everything transferred until then is wasted. A download should be refused before its request goes out when the free space reported for the folder is less than the announced size. It should also end early when the space runs short while a large package is arriving. Callers should get the same error domain and code as for a full disk, with text saying how much is still to come and how much is free. Where free space cannot be determined, downloads should proceed as today.

`receive` compares each piece with `item.sizeBytes` and then hands it to `file.write`. The announced size is therefore known before the first byte arrives, but it serves only to refuse a package that is too long or too short. Nobody asks whether that many bytes fit into the folder. If they do not, the transfer starts anyway, runs until the disk is full, and ends with whatever error `file.write` returns at that moment.

That is a poor way to find out. The package time-out is two hours by default, and packages may be as large as 512 MiB, so a person on a slow connection can wait a long time for a failure that was certain from the start. Meanwhile the download has taken the last free space from every other program that writes to the same volume.

Take an item with a `sizeBytes` of 157286400, which is 150 MiB, and a folder with 100 MiB free. Today the request goes out, about 100 MiB are written, and then a write fails. With a check ahead of `http.stream`, 104857600 free bytes are compared with 157286400 missing ones, and `receive` returns before it contacts the server. The reason then reads "150.00 MiB are still to come, but only 100.00 MiB are free", which tells the person what to do about it.

One look at the start is not enough for a transfer that may last hours, because other programs write to the disk too. Suppose the same 150 MiB package starts with 200 MiB free, and only 60 MiB are left once 16 MiB of it are on disk. At that point 134 MiB are still missing, so the download cannot finish, yet today it would go on until the remaining 60 MiB were used up as well. I therefore repeat the check inside `take`, with `item.sizeBytes - file.sizeBytes()` as the number of bytes still needed.

Asking the file system at each piece would be wasteful, since pieces are probably small. I space the checks by 16 MiB of received data: the first piece that finds at least that much on disk triggers a check, and the next threshold is counted from the file's total at that time. A package of 16 MiB or less gets only the check at the start, which is enough because it arrives comparatively soon. `QStorageInfo` keeps the figures it read when it was constructed, so `checkSpace` has to create a new object on each call.

For the error I considered a new code beside `BadLength`, but the package itself is fine here and the machine is what falls short. `NewFile` already fails in the domain "NewFile" with errno as the code, and `PackageDownload::run` is documented to fail as `NewFile` does. Returning that domain with `ENOSPC` means that code which recognises a full disk today also recognises the early refusal. Only the text differs, and it is more precise. I format the sizes with the C locale because the surrounding messages are fixed English.

Some file systems report no usable figures. `QStorageInfo` gives a negative total when it cannot read the volume, and certain network or user-space mounts report a total of zero. In both cases a free size of zero says nothing about the disk, so `checkSpace` lets the download proceed whenever `bytesTotal()` is not positive. A disk that really is full still has a positive total and is refused. When the free space equals the missing bytes exactly, the check passes, because I want to refuse only what the figures show to be impossible. `file.write` remains the final judge.

The figures may also lag behind recent writes. If the file system has not yet accounted for bytes just written, it reports too much free space, and the check errs towards continuing. That is the harmless direction, because a download that could succeed is not stopped for that reason. An item with a `sizeBytes` of 0 needs no space and passes the first check, and its first non-empty piece is still refused as too long, since the length comparison in `take` comes before the space check.

The first check belongs after `NewFile::begin`, since that call makes the folder where it is missing and `QStorageInfo` needs an existing path. Calling it at the top of `receive` satisfies this, and `run` only has to pass `folder` along. One consequence is that when the volume is too small, the space error comes before anything the request could have reported, such as an unreachable server or a stop request that was already pending. I accept that, because nothing has been transferred and the download could not have succeeded.

A test can pin the early refusal without filling a disk: announce the largest `qint64` as the size, then expect the domain "NewFile", the code `ENOSPC`, no request at the server and no file left in the folder. Today such an item is downloaded and ends as `BadLength`, so the test tells the two behaviours apart. The check during the transfer is harder to cover, since it needs a small volume that another writer fills, and I would try it by hand on a size-limited tmpfs. Ordinary small packages should pass with the same progress totals as before, because `progress` is still called after each successful write.

@@ -2,7 +2,9 @@
  * Downloads the package that an appcast item announces into a new file in `folder`, and keeps it
  * only if it has the announced length and its signature verifies. `run` opens the `NewFile`, and
  * `receive` streams the response through `HttpClient` into it, refusing any piece that would
- * overrun `item.sizeBytes` and reporting the running total after each write. The bytes are then
+ * overrun `item.sizeBytes` and reporting the running total after each write. `checkSpace` ends the
+ * download early when the rest of it does not fit into `folder`: it is asked before the request,
+ * and again whenever another `kSpaceCheckBytes` have arrived. The bytes are then
  * read back from disk and checked against `item.signature` with `key`. A stop request is honoured
  * once more before the file is kept under a name built from the version and the ending that
  * `packageEnding` finds.
@@ -13,25 +15,62 @@
 #include "platform/NewFile.h"
 #include "updates/UpdateError.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <array>
+#include <cerrno>
 
 namespace
 {
+// How much arrives between two looks at the free space. Chosen: rare enough to cost nothing, and
+// often enough to notice in time that other programs fill the disk during a long download.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
 Error badLength(const AppcastItem &item, const QString &reason)
 {
     return updateError(UpdateErrorCode::BadLength,
                        u"The package of version " + item.displayVersion + u" was refused", reason);
 }
 
-Result<void> receive(HttpClient &http, const AppcastItem &item, const UpdateTimeouts &timeouts, NewFile &file,
+// Fails when the `missingBytes` that are still to come do not fit into `folder`, which has to exist.
+// Domain and code are those with which `NewFile` reports a full disk, so callers need not tell the
+// two apart.
+Result<void> checkSpace(const AppcastItem &item, const QString &folder, qint64 missingBytes)
+{
+    // Made anew for each check, since it keeps the figures that it read at first.
+    const QStorageInfo storage(folder);
+    const qint64 freeBytes = storage.bytesAvailable();
+    // Without a total the file system tells nothing of use; then the writes have to find out.
+    if (storage.bytesTotal() <= 0 || freeBytes >= missingBytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return Error{QStringLiteral("NewFile"), ENOSPC,
+                 u"The package of version " + item.displayVersion + u" does not fit into " + folder,
+                 QStringLiteral("%1 are still to come, but only %2 are free")
+                     .arg(locale.formattedDataSize(missingBytes), locale.formattedDataSize(freeBytes))};
+}
+
+Result<void> receive(HttpClient &http, const AppcastItem &item, const QString &folder,
+                     const UpdateTimeouts &timeouts, NewFile &file,
                      const PackageDownload::Progress &progress, std::stop_token stop)
 {
+    // What cannot fit is not even asked for.
+    if (const Result<void> space = checkSpace(item, folder, item.sizeBytes); !space)
+        return space;
+    qint64 nextSpaceCheck = kSpaceCheckBytes;
+
     // The length is checked before anything is written, so the file never grows past the announced
     // size. Example: with 100 bytes announced and 90 on disk, a 20-byte piece is refused whole.
     // Progress hears the file's total, not the piece's size, and only after a write succeeds.
     const auto take = [&](const QByteArray &piece) -> Result<void> {
         if (file.sizeBytes() + piece.size() > item.sizeBytes)
             return badLength(item, QStringLiteral("it is longer than the feed says"));
+        if (file.sizeBytes() >= nextSpaceCheck) {
+            const qint64 missingBytes = item.sizeBytes - file.sizeBytes();
+            if (const Result<void> space = checkSpace(item, folder, missingBytes); !space)
+                return space;
+            nextSpaceCheck = file.sizeBytes() + kSpaceCheckBytes;
+        }
         Result<void> written = file.write(piece);
         if (written)
             progress(file.sizeBytes());
@@ -57,7 +96,8 @@
     Result<NewFile> file = NewFile::begin(folder);
     if (!file)
         return file.error();
-    const Result<void> received = receive(http, item, timeouts, *file, progress, stop);
+    // `begin` has made the folder, so its free space can be asked for.
+    const Result<void> received = receive(http, item, folder, timeouts, *file, progress, stop);
     if (!received)
         return received.error();
     // What the disk has is checked, not what the network brought.
